The workbook fuzz input leaves much of the input-workbook reading untried. One bad rainfall cell refuses both daily series loads, so whatever they would read after it is skipped, and the single-series reads behind the input series chart are not called at all. The saved copy is reopened, but only F1 is read from it. Please have each fuzz input also exercise the chart's reads, each independent of the others' refusals, and put the reopened copy through the same reading as the input. Refused cells must stay unreported, and the returned message must keep its meaning.

The body of readFuzzInput opens the workbook, reads the header and four cells, and then runs three blocks, each with its own catch for InputError. The first block loads the parameters, the second loads the daily series with daily ETref, and the third loads them again with monthly ETref and spreads it over the days. After that it writes F1, B3 and Z100, saves, reopens the file and reads F1 from the copy. The point of the function is to reach as much reading code as possible with one input, and it falls short of that in two places.

The first is how much hides behind one refusal. Both calls of loadDailySeries pass true as the first field of the request, which is the rainfall, and a refusal ends the whole call. A text in the rainfall column therefore refuses both requests, and whatever each request would have read after that cell is not reached. Mutated sheet XML is full of bad cells, so this is probably the common case and not a rare one.

The second is the set of functions that are called. The workbook interface also has reads of one series at a time for the input series chart: readDayDates, readDayNumbers, readMeasuredStreamflow, checkSeriesEndsWithDates and readMonthlyTable. None of them is called directly here. Some of them may share code with loadDailySeries, but they take a day count, a column or both from their caller, and that entry is not tried. Since each reads a single series, they also suit the first problem: a refused rainfall column says nothing about the streamflow column.

The saved copy has a similar gap. Reading F1 shows that the file opens and that one written text can be fetched, but the dates, parameters and series that the save carried over are not read again. A save that produces a readable archive with odd cell contents would pass without any loader meeting those contents. Sending the copy through the same readers as the input closes that gap.

I considered varying the SeriesRequest flags instead, for example one call without rainfall and one without measured streamflow. That recovers part of the hidden reading, but every such call still needs the dates, so a bad date would still refuse all of them, and the chart's functions would remain uncalled. Calling the single-series functions gives finer steps with no combinations to choose. The three existing loads stay with the same requests in the same order, because they are what the program does with a real file.

I also considered comparing the copy with the input and failing on a difference. That is a stronger check, but it needs firm rules about what a written cell looks like when the file gives it a date style, or when the sheet XML holds the same cell twice. I have not checked those rules, and a wrong one would turn valid inputs into failures. Reading the copy without judging its values only asks that the readers either succeed or throw InputError, which is their documented contract.

With this many steps, a try block for each would bury the function, so one small template, tolerate, runs a callable and swallows InputError alone. It must not catch anything wider: a std::bad_alloc or std::out_of_range from a reader is exactly what the fuzzer exists to find, and the regression test asserts that nothing escapes. The loaders, the chart reads and the sheet reading as a whole become functions taking a const Workbook&, so the input and the copy go through identical code.

The chart reads need a day count, which countDays takes from column D. It throws InputError when there are more days than the system can run, so it runs under tolerate and the count stays 0 in that case. The day-by-day reads run only for a count above 0, because asking for the dates of no days is not a meaningful request. The monthly table does not depend on the period, so it is read whatever the count is.

Take a sheet with D25 holding 2020-01-01, E25 holding the text n/a and C25 holding 3. Today both series loads are refused because of E25 and the function goes on to the save. With the new reads, countDays gives 1, the date is read, readDayNumbers refuses column E with its InputError swallowed, column F gives 0 for its empty cell, readMeasuredStreamflow gives 3 for day 1, and the monthly table is read. The function still returns an empty string if the copy opens.

Take an empty sheet part as a second example, in a package that opens. Column D has no filled cell at row 25, so countDays gives 0 and the day reads are skipped, while readMonthlyTable still runs over empty cells. After the save, the copy holds the text in F1 and 1.5 in B3. Column D is still empty, so the copy takes the same path, and its header now has fuzz as the project name.

The return value needs care, because callers read an empty string as "opened and saved again". On the input, readHeader stays where it is, outside tolerate, so a refusal there would be returned as it is today. On the copy I wrap readHeader in tolerate, so that reading more of the copy does not add a new reason to refuse. The copy also gets its own Project, so nothing loaded from the input can mask what the copy lacks. The price is that each input costs roughly twice the reading, and fewer inputs run per second. I accept that, because the extra time goes into reads that this function did not make before.

The regression test already feeds its stored inputs through readFuzzInput and asserts that nothing is thrown, so it covers the new reads without any change to it. Worth pinning down later are an input with a bad E25 beside a good C25, an input with an empty column D, and one with too many dates, each expected to return an empty string. The comment at the top describes the sequence of steps, so it has to mention the chart reads and the second pass over the copy.

@@ -2,15 +2,17 @@
  * Turns fuzz bytes into an xlsx package and drives the input-workbook reader and writer over it.
  * packageOf builds a one-sheet base package once per process and swaps the input's parts into it.
  * readFuzzInput then opens the package, reads the header and a few cells, and runs each loader
- * with its own InputError swallowed. Finally it writes three cells, saves to a temporary file and
- * reopens that file. Temporary names carry the process id, so fuzz processes running side by side
- * do not share files.
+ * and each single-series read of the input series chart with its own InputError swallowed.
+ * Finally it writes three cells, saves to a temporary file, reopens that file and puts the copy
+ * through the same reading. Temporary names carry the process id, so fuzz processes running side
+ * by side do not share files.
  */
 #include "fuzz/workbook_fuzz_input.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "model/errors.h"
 #include "workbook/input_workbook.h"
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one reading step. Only the InputError of a refused cell is swallowed, so the later steps
+// still run while anything else escapes to the fuzzer.
+template <class Step>
+void tolerate(Step step) {
+    try {
+        step();
+    } catch (const InputError&) {
+    }
+}
 
 std::string fuzzPath(const char* suffix) {
     return (fs::temp_directory_path() / ("tarnflow-fuzz-" + std::to_string(::getpid()) + suffix)).string();
@@ -73,6 +85,45 @@
     return content;
 }
 
+// The loaders that fill the project.
+void runLoaders(const Workbook& book, Project& p) {
+    tolerate([&] { loadParametersFromDataFile(book, p); });
+    tolerate([&] { loadDailySeries(book, p, {true, true, EtrefInput::Daily}); });
+    tolerate([&] {
+        loadDailySeries(book, p, {true, false, EtrefInput::Monthly});
+        spreadMonthlyEtref(p);
+    });
+}
+
+// The reads of one series at a time, as the input series chart uses them: a bad cell in one
+// column does not keep the others from being read.
+void runChartReads(const Workbook& book) {
+    int days = 0;  // stays 0 when countDays refuses a period that is too long
+    tolerate([&] { days = countDays(book); });
+    if (days > 0) {
+        const auto checkEnd = [&](std::string_view column, std::string_view what) {
+            tolerate([&] { checkSeriesEndsWithDates(book, days, "D", column, what); });
+        };
+        tolerate([&] { (void)readDayDates(book, days, "D"); });
+        tolerate([&] { (void)readDayNumbers(book, days, "E"); });
+        tolerate([&] { (void)readDayNumbers(book, days, "F"); });
+        tolerate([&] { (void)readMeasuredStreamflow(book, days); });
+        checkEnd("E", "the rainfall");
+        checkEnd("F", "the ETref");
+        checkEnd("C", "the measured streamflow");
+    }
+    tolerate([&] { (void)readMonthlyTable(book, "AD"); });
+}
+
+// Everything read from a sheet after its header, for the input and for its saved copy.
+void readSheet(const Workbook& book, Project& p) {
+    // The cells readFuzzInput writes, and others up to the grid's last cell, XFD1048576.
+    for (const char* address : {"F1", "B3", "Z100", "A1", "D25", "AD16", "XFD1048576"})
+        (void)book.cell(address).displayText();
+    runLoaders(book, p);
+    runChartReads(book);
+}
+
 }  // namespace
 
 std::string readFuzzInput(const std::string& bytes) {
@@ -81,30 +132,17 @@
         auto book = openXlsxWorkbook("fuzz-input.xlsx", whole ? bytes : packageOf(bytes));
         Project p;
         readHeader(*book, p);
-        // Includes the grid's last cell, XFD1048576.
-        for (const char* address : {"A1", "D25", "AD16", "XFD1048576"}) (void)book->cell(address).displayText();
-        // Each loader catches its own InputError, so a refused cell still lets the later loaders
-        // and the save run.
-        try {
-            loadParametersFromDataFile(*book, p);
-        } catch (const InputError&) {
-        }
-        try {
-            loadDailySeries(*book, p, {true, true, EtrefInput::Daily});
-        } catch (const InputError&) {
-        }
-        try {
-            loadDailySeries(*book, p, {true, false, EtrefInput::Monthly});
-            spreadMonthlyEtref(p);
-        } catch (const InputError&) {
-        }
+        readSheet(*book, p);
         book->write("F1", "fuzz");
         book->write("B3", 1.5);
         book->write("Z100", Variant());
         const std::string saved = fuzzPath("-saved.xlsx");
         book->saveAs(saved);
         auto again = openWorkbook(saved);
-        (void)again->cell("F1").displayText();
+        // A project of its own, so that nothing loaded from the input hides what the copy lacks.
+        Project reread;
+        tolerate([&] { readHeader(*again, reread); });
+        readSheet(*again, reread);
         fs::remove(saved);
     } catch (const InputError& e) {
         return e.what();
